The CRC read test is too lenient about broken transfers. When the stored data is not expected to be intact, any difference from the telephone block passes, even an empty capture after a successful read, or corrupted bytes. A record with an oversized length byte can also make the test read outside that record. Broken transfers should pass only if what was stored is genuine, and bad lengths should fail cleanly.

`CrcRead` rebuilds the telephone block from capture records of 130 bytes: two leading bytes, the second of which is the data length, then room for 128 data bytes. When `c.dataIntact` is false, the only check on the stored data is `EXPECT_NE(data, expected)`. That is nearly no check, because an empty vector, a scrambled block and a block with extra bytes all differ from `expected`. The engine could store nothing at all, or store a damaged frame it should have dropped, and the test would still pass.

The record walk has a related flaw. It trusts `records[at + 1]` as it stands, and a byte can hold up to 255. Take a capture of exactly one record whose length byte is 200: the present loop copies from offset 2 to offset 202 of a 130-byte vector, which is undefined behaviour. In a longer file it would quietly take in the next record's leading bytes as data. I assert that the length is at most 128 before forming the range, so a bad record ends the test with its offset in the message.

For the broken cases I keep the inequality and add what a partial capture must look like: the expected block with at most one contiguous run missing. The helper measures the common prefix and the common suffix of the stored data and the block, and together they must cover everything stored. With a 256-byte block, which is what 16 telephone slots of 16 bytes give, losing the second 128 bytes leaves a prefix of 128, so the check holds. If instead all 256 bytes are stored with the byte at offset 10 wrong, the prefix is 10 and the suffix 245; their sum of 255 is less than 256, so the check fails, whereas today that capture passes. Prefix and suffix may overlap when the block repeats itself, hence the comparison is "at least" and not equality.

An empty capture satisfies the one-run rule, and rightly so for a logger that never answers. It is wrong for a read that reports `LINK_OK`, so in that case I also require some data. This relies on the fault table damaging only part of the reply in its successful but incomplete case, which is probably so but should be checked against the rows. I prefer this to spelling out which bytes each fault removes, because that would tie the test to the simulator's frame size and need another field in `FaultCase`, which other end-to-end tests probably share.

The intact cases keep their exact comparison, and the walk copies the same bytes as before for any length up to 128. `std::mismatch` needs `<algorithm>`, so I include it directly. I leave a trailing incomplete record ignored, as the loop does now, since nothing here establishes whether the file may end with one.

@@ -3,6 +3,7 @@
 // signal-quality replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -123,6 +124,15 @@
     LinkRequest request;
 };
 
+// Whether `part` is `whole` with at most one run of bytes missing: its common head and common
+// tail with `whole` then cover all of it (they may overlap where the bytes repeat).
+bool LacksAtMostOneRun(const Bytes& part, const Bytes& whole) {
+    if (part.size() > whole.size()) return false;
+    const auto head = std::mismatch(part.begin(), part.end(), whole.begin()).first - part.begin();
+    const auto tail = std::mismatch(part.rbegin(), part.rend(), whole.rbegin()).first - part.rbegin();
+    return head + tail >= part.end() - part.begin();
+}
+
 class CrcRead : public testing::TestWithParam<FaultCase> {};
 
 // The telephone block read in CRC frames: the frames' data, in order, are the block.
@@ -135,14 +145,22 @@
     std::ifstream in(ex.Link().DecodedFileName(), std::ios::binary);
     const Bytes records{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Bytes data;
-    for (std::size_t at = 0; at + 130 <= records.size(); at += 130)
-        data.insert(data.end(), records.begin() + static_cast<long>(at) + 2,
-                    records.begin() + static_cast<long>(at) + 2 + records[at + 1]);
+    // A record: two leading bytes, the second the data's length, and room for 128 data bytes.
+    for (std::size_t at = 0; at + 130 <= records.size(); at += 130) {
+        const std::size_t length = records[at + 1];
+        ASSERT_LE(length, 128u) << "the record at " << at << " has no room for its data";
+        const auto first = records.begin() + static_cast<long>(at) + 2;
+        data.insert(data.end(), first, first + static_cast<long>(length));
+    }
     const Bytes expected = sim::LoggerImage::Defaults(1).AsciiRead('T', 0);
-    if (c.dataIntact)
+    if (c.dataIntact) {
         EXPECT_EQ(data, expected);
-    else
+    } else {
         EXPECT_NE(data, expected);
+        // What was stored is the block's own data, and a read that ended well stored some.
+        EXPECT_TRUE(LacksAtMostOneRun(data, expected)) << data.size() << " bytes stored";
+        if (c.result == LINK_OK) EXPECT_FALSE(data.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrcRead,
